When the server is stopping and a request is still unanswered, the operator can only wait. A further SIGINT or SIGTERM changes nothing, and the stop takes the full drain time and then the full grace. Let a repeated signal move the stop along: the first repeat refuses the writes not yet begun and starts the grace, and the next one ends the loop. A signal that comes within a second of a stage beginning must not count, because one stop request may arrive twice. Log each hurried stage truthfully. A stop without repeated signals keeps its present timing and log text.

The stop has two waits, and both belong to drain_timer. With requests in flight, begin_stop arms it for config.drain_time and then calls end_drain, which closes the writes and arms it again for config.drain_grace before finish_stop. Apart from the last request being answered, which probably also leads to finish_stop, only the clock moves the stop from one stage to the next. Neither stage waits for a signal.

That matters to whoever is at the terminal. Asio keeps its handler installed while the signal_set holds a signal, and this set probably holds SIGINT and SIGTERM for the server's whole run. A second Ctrl-C is therefore caught, so it does not kill the process, but nothing acts on it either. The only way to hurry the stop is SIGKILL, which skips app.on_stop and the orderly close of the writes.

I want a repeated signal to advance the stop by one stage rather than jump straight to finish_stop. The stages already exist and have the right meaning: end_drain refuses writes that have not begun, and finish_stop ends the loop whatever is still going out. Going through them in order keeps the guarantee that a write not yet begun is refused with an answer, and it still gives the answers on their way a grace period. Somebody who wants to be out immediately can send one more signal.

A repeat is not always impatience. Ctrl-C reaches the whole foreground process group, and a parent process may forward its own SIGTERM as well, so one request to stop can arrive as two signals. I therefore ignore signals for one second after each stage begins, using kSameStopRequest. The start of counting is fixed when the stage begins and ignored signals do not push it back, so somebody pressing Ctrl-C repeatedly still gets through once that second has passed.

Take the defaults of 10 s for drain_time and 3 s for drain_grace, with one request that stays unanswered throughout. Under the present lines, SIGINT at 0 s and again at 2 s ends the loop at about 13 s, as if the second had never come. Under the new ones, the signal at 2 s runs end_drain, so the loop ends at about 5 s, and a third signal at 4 s ends it there and then. If the second signal comes at 0.2 s instead, it is ignored and the stop still takes about 13 s.

The warning in end_drain has to move. It states that config.drain_time has passed, which would be false when a signal brought the stop there after two seconds. I put it in the timer's own callback with its text unchanged, and each signal path logs its own line. The callback also has to check finished before logging, because until now the early return in end_drain came ahead of the message.

Each stage needs its own signal wait. end_drain cancels the wait left by the first stage before starting its own, so a drain that ran out by the clock does not leave two waits behind. A cancelled wait completes with an error code and does nothing. If the timer and a signal become ready in the same turn of the loop, end_drain can run twice, which at worst logs a second warning and restarts the short grace. finish_stop cancels the signal wait together with the timer, and the handler also returns once finished is set.

A test should hold one request open, send a signal, wait past one second, send another, and check that an unbegun write gets its refusal well before drain_time is over. A third signal sent after another second should end run early. Two signals in quick succession should leave the timing as it is with one. A stop begun through Server::stop passes through the same begin_stop, so a later signal hurries it too. With no request in flight, begin_stop finishes before it reaches any of this.

@@ -37,6 +37,21 @@
 // A stranger on the network never arrives from the host's own addresses: there the desks of the
 // PC, its launcher and its other programs share one address.
 bool host_own_address(const std::string& address) { return address == "127.0.0.1" || address == "::1"; }
+
+// One request to stop may arrive as several signals (a terminal signals its whole process group,
+// and a parent may forward its own): those this soon after a stage of the stop began are not a
+// wish to hurry it.
+constexpr std::chrono::seconds kSameStopRequest{1};
+
+// Runs `then` on the loop at the first signal that comes at `from` or later; earlier ones are
+// dropped. Cancelling the server's signals ends the wait.
+void at_signal_from(Server::Impl& server, std::chrono::steady_clock::time_point from, std::function<void()> then) {
+  server.signals.async_wait([&server, from, then = std::move(then)](const boost::system::error_code& ec, int) mutable {
+    if (ec || server.finished) return;
+    if (std::chrono::steady_clock::now() < from) return at_signal_from(server, from, std::move(then));
+    then();
+  });
+}
 
 }  // namespace
 
@@ -147,7 +162,8 @@
 // A stop as mature servers do it: no new connection or request; every request already read is
 // finished and answered, so a write is either answered or never begun. Writes not begun within
 // the drain time are refused (App::close_writes), and the answers still going out get a last
-// grace before the loop ends regardless.
+// grace before the loop ends regardless. A signal repeated meanwhile ends the stage under way:
+// first the drain time, then the grace.
 void Server::Impl::begin_stop() {
   if (stopping) return;
   stopping = true;
@@ -176,15 +192,26 @@
   if (in_flight == 0) return finish_stop();
   drain_timer.expires_after(config.drain_time);
   drain_timer.async_wait([this](const boost::system::error_code& wec) {
-    if (!wec) end_drain();
+    if (wec || finished) return;
+    log::warning("requests still unanswered after " + std::to_string(config.drain_time.count()) +
+                 " s of stopping: writes not yet begun are refused");
+    end_drain();
+  });
+  at_signal_from(*this, std::chrono::steady_clock::now() + kSameStopRequest, [this] {
+    log::warning("signalled again while stopping: writes not yet begun are refused");
+    end_drain();
   });
 }
 
 void Server::Impl::end_drain() {
   if (finished) return;
-  log::warning("requests still unanswered after " + std::to_string(config.drain_time.count()) +
-               " s of stopping: writes not yet begun are refused");
   app.close_writes();
+  boost::system::error_code ec;
+  signals.cancel(ec);  // the drain time's own wait, when the timer came first
+  at_signal_from(*this, std::chrono::steady_clock::now() + kSameStopRequest, [this] {
+    log::warning("signalled again while stopping: the answers still going out are cut");
+    finish_stop();
+  });
   drain_timer.expires_after(config.drain_grace);
   drain_timer.async_wait([this](const boost::system::error_code& wec) {
     if (!wec) finish_stop();
@@ -196,6 +223,7 @@
   finished = true;
   boost::system::error_code ec;
   drain_timer.cancel();
+  signals.cancel(ec);
   app.close_writes();  // whatever reaches the writer from here on is never begun
   if (app.on_stop) {
     try {
